On a watermelon with several rows, a bomb can take the last good seed of the row outward while the bomb's own row still holds good seeds. From then on the row counts go wrong. Seeds pecked from the leftover row are charged to the row that has already dropped, the leftover row never clears, and the rows further out stay out of reach, so the level cannot be finished. A second bomb there, or the end of a colour switch, also acts on the wrong row. Rows should clear correctly whichever empties first, with ordinary inside-out play unchanged.

The bird eats from the innermost row outward, and currentRow names the row it is on. A pecked good seed arrives through GoodSeedEaten() without an argument, which takes the count of currentRow, decrements it and clears the row when the count reaches 0. That is correct as long as rows empty strictly from the inside out, because every seed the bird can peck then belongs to currentRow.

A bomb breaks that assumption. BombExplode visits the row outward first and its own row second, booking each good seed through GoodSeedEaten(row). If the outward row reaches 0 first, ClearRow drops it and decrements currentRow, so currentRow now names the row that has just fallen. The bomb's own row may still hold good seeds, and the present comment in GoodSeedEaten(row) says that these stay takeable. The case is therefore known, but the booking that follows does not deal with it.

Rows of 10, 8 and 6 seeds show the effect. Row 0 is indices 0 to 9, row 1 is 10 to 17 and row 2 is 18 to 23. Suppose a bomb at index 20 takes the last good seeds of row 1, and index 23 is the only good seed left in row 2. ClearRow(1) sets currentRow to 1, with a count of 0 on row 1 and 1 on row 2. When the bird then pecks 23, the present GoodSeedEaten() decrements row 1 from 0 to -1. The test for 0 fails, nothing clears, and currentRow stays at 1.

That is a dead end and not just a wrong number. IsSeedAccesible accepts an index only from RowStart(currentRow) onward, which is 10 here, so all of row 0 is refused. If row 0 still has good seeds, the bird has no way to peck them. With the new lines the same peck looks from currentRow inward for the first row whose count is above 0 and finds row 2. It takes that count from 1 to 0 and calls ClearRow(2). currentRow becomes 0 and row 0 is open.

The row has to be inferred, because GoodSeedEaten() is an override that receives no seed, and changing its signature would reach into Level and its callers. Inferring it from the counts is sound in this situation: the row that dropped early has a count of 0, so the row still hanging is the first one with anything left to book. I choose the count over the seed states here, because a peck may already have marked its seed Eaten when it is booked. A leftover row made up only of good seeds would then look finished one step too soon.

When currentRow has good seeds of its own, the search stops at once and returns currentRow, which is what happens today. If no row qualifies, it also falls back to currentRow, so a call in an unusual state still lands where it does now. At -1 it returns -1, and since GoodLeftOn gives no slot for that row, only goodSeedCounter moves. With the row decided, GoodSeedEaten() can forward to GoodSeedEaten(row), because the two bodies are otherwise the same.

An alternative is to hold currentRow back until the inner row is empty too. That would change when the bird steps outward and which seeds count as accessible right after the blast, and the existing comment describes the early step as intended. I keep the rule that every cleared row moves currentRow by one, whichever row it was. Once both rows have gone, the number of steps is right again without any correction.

DecreaseSeedCounter has the same weakness in another form. After taking the seed off its own row, it clears currentRow whenever that row's count is 0. In the example state, a converted seed at index 4 that is given back lowers row 0, then the check sees 0 on row 1 and calls ClearRow(1) a second time. The bird moves to row 0 while 23 still hangs in row 2, and later pecks in row 2 are charged to row 0.

Here the count alone cannot decide, since 0 is the value both of a row that has just emptied and of one that dropped earlier. What separates them is the seeds: dropping a row marks all its seeds Eaten, while a row emptied by a converted seed going back to bad still has at least that seed on it. The new check goes from currentRow inward and clears the first row that has a count of 0 and still hangs. In the example row 1 is skipped because it has dropped, row 2 because its count is 1, and nothing moves. If the seed given back is the one that empties row 2, row 2 is now the row that clears.

BombExplode needs its own correction, because it takes c from currentRow and treats the bomb as lying in that row. A second bomb in the leftover row is therefore measured against the wrong row. Take a bomb at 20 while currentRow is 1. Its own-row pass has a start of 10 and an end of 18, so 21 and 22 fail the upper bound and survive. Indices 19 and 18 pass the lower bound and are booked on row 1, although they belong to row 2. The outward pass projects the bomb to 12 in a row that ends at 10.

Using RowOf on the bomb's index repairs all of this together. The bomb at 20 then belongs to row 2, the outward row is row 1, and the facing place is 10 + 2 * 8 / 6, which is 12 in integer arithmetic. The targets there are 13, 14, 12 and 11, all skipped as Eaten because row 1 has dropped. In its own row the bomb takes 21, 22, 19 and 18, booked on row 2. For a bomb lying in currentRow, RowOf gives the same row as before, so its targets and their order do not change.

I also separate working out the reach from acting on it. At present the index arithmetic, the booking and the row clearing share one loop with two arrays indexed by t, which is how the assumption about the row stayed hidden. The reach depends only on row sizes, so it can be listed in full before any seed is booked. The check for Eaten must stay in the second step, because booking one target can clear a row that holds later targets, and those must not be counted twice.

The order of the targets matters and has to be preserved: outward row first, and within a row the two after the facing place, then the two before. The outward row includes the facing seed itself, whereas the bomb's own row leaves out the bomb. Nothing wraps at a row's ends. The early return for a negative currentRow stays as well, so a bomb does nothing once every row has gone.

A test should build three rows, let a bomb empty the middle one while the innermost keeps a good seed, then peck that seed and expect currentRow to be 0 and the seeds of row 0 to be accessible. A second case should set off another bomb in the leftover row and expect seeds on both sides of it to be taken, with the count of the dropped row still 0. A third should give back a converted seed in that state and expect currentRow to stay put while the inner row still has good seeds. Plain inside-out play and a bomb in the current row should keep their present results.

@@ -25,6 +25,7 @@
 constexpr float kDropSpeed = 10;          // units per second down the screen, and degrees per second of turn
 constexpr float kInsectRunFactor = 2.5f;  // the insect runs round this much faster than the fan swings
 constexpr int kWorms = 3;
+constexpr int32_t kBombReach = 2;  // seeds a bomb takes to each side, on its row and the one outward
 
 using layers::At;
 using ring::Contains;
@@ -32,6 +33,85 @@
 engine::Color ColourAt(const std::vector<engine::Color>& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)]
                                                         : engine::Color::white();
+}
+
+// ---- rows that empty out of order
+//
+// Rows normally empty from the inside out, but a bomb may take the last good seed of the row
+// outward first. That row drops at once and becomes the current one, while the bomb's own row
+// still hangs inside it. The helpers below find the row that is really meant.
+
+// The seed at index x of the layout, or none.
+Seed* SeedAt(const Watermelon& w, int32_t x) {
+  return x >= 0 && static_cast<size_t>(x) < w.seeds.size() ? w.seeds[static_cast<size_t>(x)].get()
+                                                           : nullptr;
+}
+
+// Whether row r still hangs on the fan; dropping a row marks all its seeds eaten.
+bool RowHangs(const Watermelon& w, int32_t r) {
+  for (int32_t x = w.RowStart(r); x < w.RowEnd(r); ++x) {
+    const Seed* s = SeedAt(w, x);
+    if (s && s->seedState != Seed::SeedState::Eaten) return true;
+  }
+  return false;
+}
+
+// The row a pecked good seed is booked on: the current one, or, if a bomb emptied that one
+// early, the first row inside it with good seeds left. Goes by the counts and not by the
+// seeds' states, as the pecked seed may be marked eaten already.
+int32_t RowOfPeck(const Watermelon& w) {
+  if (w.currentRow < 0) return w.currentRow;
+  for (int32_t r = w.currentRow; r < w.RowCount(); ++r) {
+    if (At(w.goodSeedsOnRadiuses, r) > 0) return r;
+  }
+  return w.currentRow;
+}
+
+// ---- what a bomb reaches
+
+struct BombTarget {
+  int32_t index = -1;  // in the level's seeds
+  int32_t row = -1;    // the row its loss is booked on
+};
+
+// The index in row `to` that faces seed `index` of row `from`.
+int32_t FacingIndex(const Watermelon& w, int32_t index, int32_t from, int32_t to) {
+  const int32_t place = index - w.RowStart(from);
+  return w.RowStart(to) +
+         (place * w.seedsOnRadiuses[static_cast<size_t>(to)]) / w.seedsOnRadiuses[static_cast<size_t>(from)];
+}
+
+// The places a bomb reaches, whatever is left on them: the row outward first (the bomb's place
+// projected onto it), then the bomb's own row; on each the seeds after it, then those before.
+// Rows are not rings: nothing wraps, every reach stops at its row's ends.
+std::vector<BombTarget> BombReach(const Watermelon& w, int32_t bomb) {
+  std::vector<BombTarget> reach;
+  // Not always the current row: the bomb may hang in a row left standing inside it.
+  const int32_t own = w.RowOf(bomb);
+  if (own < 0) return reach;
+  for (int32_t row = std::max(0, own - 1); row <= own; ++row) {
+    const int32_t start = w.RowStart(row), end = w.RowEnd(row);
+    const int32_t facing = row == own ? bomb : FacingIndex(w, bomb, own, row);
+    // The seed facing the bomb is taken with those before it; the bomb itself is not.
+    const int32_t before = row == own ? bomb : facing + 1;
+    for (int32_t step = 1; step <= kBombReach; ++step) {
+      if (facing + step < end) reach.push_back({facing + step, row});
+    }
+    for (int32_t step = 1; step <= kBombReach; ++step) {
+      if (before - step >= start) reach.push_back({before - step, row});
+    }
+  }
+  return reach;
+}
+
+// Books one seed a bomb took off row `row`: a good one as eaten, a worm out of a bad one as
+// taken. The first may clear the row.
+void BookTaken(Watermelon& w, const Seed& s, int32_t row) {
+  if (s.seedType == Seed::SeedType::Good) {
+    w.GoodSeedEaten(row);
+  } else if (s.seedType == Seed::SeedType::Bad && s.seedState == Seed::SeedState::Worm) {
+    w.WormEaten(s.wormSize);
+  }
 }
 
 }  // namespace
@@ -231,6 +311,7 @@
 
 bool Watermelon::IsSeedAccesible(Seed* seed) {
   const int32_t i = IndexOf(seed);
+  // Rows inside the current one count too: one may still hang there after a bomb.
   return i >= 0 && i >= RowStart(currentRow);
 }
 
@@ -238,19 +319,15 @@
 
 int32_t* Watermelon::GoodLeftOn(int32_t row) { return layers::Slot(goodSeedsOnRadiuses, row); }
 
-void Watermelon::GoodSeedEaten() {
-  --goodSeedCounter;
-  int32_t* left = GoodLeftOn(currentRow);
-  if (!left) return;
-  if (--*left == 0) ClearRow(currentRow);
-}
+void Watermelon::GoodSeedEaten() { GoodSeedEaten(RowOfPeck(*this)); }
 
 void Watermelon::GoodSeedEaten(int32_t row) {
   --goodSeedCounter;
   int32_t* left = GoodLeftOn(row);
   if (!left) return;
   // The row outward may empty first; it then becomes current with the one inside it still
-  // holding good seeds, which stay takeable as they lie inside the new current row.
+  // holding good seeds, which stay takeable as they lie inside the new current row. Their
+  // pecks are booked on their own row (RowOfPeck), which clears in its turn.
   if (--*left == 0) ClearRow(row);
 }
 
@@ -260,6 +337,8 @@
     engine::Transform& holder = henHolder->transform();
     holder.SetLocalPosition(holder.localPosition() + engine::Vector3{0, seedHeight * radius, 0});
   }
+  // One step per cleared row, whichever it was: after a row outward went first, clearing the
+  // one left inside it makes up the count.
   --currentRow;
   wormSchedule.Stop();
   wormSchedule.Start(*this, WormSequence());
@@ -273,8 +352,16 @@
 void Watermelon::DecreaseSeedCounter(Seed* s) {
   --goodSeedCounter;
   if (int32_t* left = GoodLeftOn(RowOf(IndexOf(s)))) --*left;
-  // A converted seed of the current row left uneaten can be the one that empties it.
-  if (const int32_t* current = GoodLeftOn(currentRow); current && *current == 0) ClearRow(currentRow);
+  // A converted seed left uneaten can be the one that empties the current row, or the row a
+  // bomb left hanging inside it. A row that dropped before also counts 0 but is not cleared
+  // again.
+  if (currentRow < 0) return;
+  for (int32_t r = currentRow; r < RowCount(); ++r) {
+    const int32_t* left = GoodLeftOn(r);
+    if (!left || *left != 0 || !RowHangs(*this, r)) continue;
+    ClearRow(r);
+    return;
+  }
 }
 
 Seed* Watermelon::GetNextComboSeed(Seed* seed) {
@@ -286,8 +373,9 @@
 
 engine::Sequence Watermelon::DestroyLayerSequence(int32_t layer) {
   std::vector<engine::Ref<engine::GameObject>> pieces;
-  for (int32_t x = RowStart(layer); x < RowEnd(layer) && x < static_cast<int32_t>(seeds.size()); ++x) {
-    Seed* s = seeds[static_cast<size_t>(x)].get();
+  // Every seed ends up marked eaten, which is how RowHangs knows a dropped row.
+  for (int32_t x = RowStart(layer); x < RowEnd(layer); ++x) {
+    Seed* s = SeedAt(*this, x);
     if (!s) continue;
     if (s->seedType == Seed::SeedType::Bad) {
       // Eaten or not, a bad seed falls away as a loose piece.
@@ -310,41 +398,15 @@
 // ---- bomb -------------------------------------------------------------------------------
 
 void Watermelon::BombExplode(Seed* bomb) {
-  const int32_t a = IndexOf(bomb);
-  const int32_t c = currentRow;
-  if (a < 0 || c < 0 || c >= RowCount()) return;
-  // Rows are not rings: nothing wraps, every reach stops at its row's ends.
-  int32_t rowStart[2], rowEnd[2];
-  for (int32_t t = 0; t < 2; ++t) {
-    rowStart[t] = c - t <= 0 ? 0 : RowStart(c - t);
-    rowEnd[t] = c - t < 0 ? 0 : RowEnd(c - t);
-  }
+  const int32_t index = IndexOf(bomb);
+  if (index < 0 || currentRow < 0) return;
   std::vector<engine::Ref<Seed>> neighbours;
-  auto visit = [&](int32_t x, int32_t row) {
-    if (x < 0 || static_cast<size_t>(x) >= seeds.size()) return;
-    Seed* s = seeds[static_cast<size_t>(x)].get();
-    if (!s || s->seedState == Seed::SeedState::Eaten) return;
+  for (const BombTarget& target : BombReach(*this, index)) {
+    Seed* s = SeedAt(*this, target.index);
+    // Looked at only now: booking an earlier target may have dropped this one's row.
+    if (!s || s->seedState == Seed::SeedState::Eaten) continue;
     neighbours.push_back(s);
-    if (s->seedType == Seed::SeedType::Good) {
-      GoodSeedEaten(row);
-    } else if (s->seedType == Seed::SeedType::Bad && s->seedState == Seed::SeedState::Worm) {
-      WormEaten(s->wormSize);
-    }
-  };
-  // The row outward first (the bomb's place projected onto it), then the bomb's own row.
-  for (int32_t g = std::max(0, c - 1); g <= c; ++g) {
-    const int32_t t = c - g;
-    const int32_t st = rowStart[t], et = rowEnd[t];
-    const int32_t p = t == 0 ? a
-                             : st + ((a - rowStart[0]) * seedsOnRadiuses[static_cast<size_t>(g)]) /
-                                        seedsOnRadiuses[static_cast<size_t>(c)];
-    for (int32_t x : {p + 1, p + 2}) {
-      if (x < et) visit(x, g);
-    }
-    const int32_t q = t == 0 ? a : p + 1;
-    for (int32_t x : {q - 1, q - 2}) {
-      if (x >= st) visit(x, g);
-    }
+    BookTaken(*this, *s, target.row);
   }
   StartSequence(ExplodeSequence(std::move(neighbours)));
 }
